On Linux, delay_ms does too many things in one body. It works out how much of the last overshoot to take off, converts nanoseconds to a timespec, changes the thread's timer slack and puts it back, waits through signals, and measures the new overshoot. The pacing rule, which is what a maintainer most likely needs to check or tune, is hard to pick out among the system calls, and the millisecond factor is a bare number. Make the Linux path read as its separate steps. Pause lengths, slack handling and the Windows path must stay exactly as they are.

The Linux branch of delay_ms mixes two concerns. One is policy: how long this pause should be, given that the thread's previous sleep ended late. The other is mechanism: turning a deadline into a timespec, lowering the timer slack, calling clock_nanosleep until it stops returning EINTR, restoring the slack and reading the clock again. The policy amounts to a minimum and a sum, but today it sits in one expression at the top, and the assignment that feeds the next call comes after all the system calls.

I want delay_ms to hold the policy only. The mechanism goes into a helper, sleep_until, which takes a deadline on the monotonic clock in nanoseconds and returns how late the sleep ended. delay_ms then computes length_ns and catch_up_ns, passes the deadline on and stores the returned value in overshoot_ns. The loop between one sleep and the next becomes visible in two adjacent statements: overshoot_ns is read to get the catch-up, then written with the new lateness.

The conversion from nanoseconds to a timespec becomes to_timespec, placed directly after monotonic_ns, which does the opposite conversion. Both use nanoseconds_per_second, so the two directions can be compared at a glance. The literal 1'000'000 in the length calculation becomes nanoseconds_per_millisecond, beside the existing constant. I also rename length to length_ns, since the other time values in that calculation already carry their unit.

A guard class that lowers the slack in its constructor and restores it in its destructor would also work, but it is more machinery than this needs. The sleep has a single way out, with no early return between the two prctl calls, so a plain function expresses the pairing in fewer lines. I also leave the cached outside_slack_ns alone. Reading the slack afresh on every sleep would let that variable go, but it would add a system call to each pause and change what happens if the thread's slack is altered between sleeps.

Order matters here, so I keep it. The clock is read for the deadline before any prctl call, the slack is restored after the wait, and only then is the clock read again for the overshoot. If PR_GET_TIMERSLACK fails and gives -1, outside_slack_ns stays negative: nothing is restored, and the next sleep asks again. The helper carries those conditions over unchanged. The lateness is still clamped at 0, so an early wake-up cannot lengthen the next pause.

Take delay_ms(1) on a thread whose overshoot_ns is 60,000. The length is 1,000,000 ns and a quarter of it is 250,000, so the present lines take off 60,000 and set the deadline 940,000 ns after the clock reading. The new lines get catch_up_ns = 60,000 and the same deadline. With an overshoot of 400,000 the quarter wins, and the deadline is 750,000 ns ahead in both versions. A deadline of 5,000,940,000 ns becomes 5 seconds and 940,000 nanoseconds either way.

For delay_ms(0) the length and its quarter are both 0, so nothing is taken off and the deadline is the clock reading itself, as now. At the other end, the largest uint32_t argument times a million is about 4.3e15, well within int64_t, and the cast still happens before the multiplication. The link worker paces its exchanges with delay_ms(1) and the frame loop passes frame_delay_ms, so the signature stays the same and neither caller has anything to adapt.

No new include is needed, since std::min, std::max and EINTR are already in use here. The slack is the part most worth pinning down in a Linux test: PR_GET_TIMERSLACK on the calling thread should give the same value before and after delay_ms(1). A second test could run many 1 ms pauses and compare their total with the time asked for, with generous bounds because a loaded machine can delay any wake-up. Both should hold before and after this refactoring, which makes them a fair check that only the structure moves.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int64_t nanoseconds_per_second = 1'000'000'000;
+constexpr int64_t nanoseconds_per_millisecond = 1'000'000;
 
 int64_t monotonic_ns() {
     timespec now{};
@@ -36,9 +37,30 @@
     return static_cast<int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
 }
 
+// The way back: a reading of monotonic_ns() as the system calls take it.
+timespec to_timespec(int64_t ns) {
+    return {static_cast<time_t>(ns / nanoseconds_per_second),
+            static_cast<long>(ns % nanoseconds_per_second)};
+}
+
 // Per thread: the slack it runs with outside its sleeps, and how late its last sleep ended.
 thread_local long outside_slack_ns = -1;
 thread_local int64_t overshoot_ns = 0;
+
+// Sleeps until monotonic_ns() reaches deadline_ns, with the thread's slack at the least meanwhile.
+// Returns how late the sleep ended, never less than 0.
+int64_t sleep_until(int64_t deadline_ns) {
+    const timespec deadline = to_timespec(deadline_ns);
+    if (outside_slack_ns < 0) outside_slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // 1 ns, the least: 0 would mean the default
+    // To a deadline, so that a signal can neither cut the pause short nor stretch it.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    if (outside_slack_ns > 0) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(outside_slack_ns), 0, 0, 0);
+    }
+    return std::max<int64_t>(monotonic_ns() - deadline_ns, 0);
+}
 
 }  // namespace
 #endif
@@ -49,21 +71,11 @@
     Sleep(milliseconds);
     timeEndPeriod(1);
 #else
-    const int64_t length = static_cast<int64_t>(milliseconds) * 1'000'000;
+    const int64_t length_ns = static_cast<int64_t>(milliseconds) * nanoseconds_per_millisecond;
     // A thread held up for long (a loaded machine) does not make up for it: at most a quarter of
     // the pause is taken off.
-    const int64_t deadline_ns = monotonic_ns() + length - std::min(overshoot_ns, length / 4);
-    const timespec deadline{static_cast<time_t>(deadline_ns / nanoseconds_per_second),
-                            static_cast<long>(deadline_ns % nanoseconds_per_second)};
-    if (outside_slack_ns < 0) outside_slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // 1 ns, the least: 0 would mean the default
-    // To a deadline, so that a signal can neither cut the pause short nor stretch it.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    if (outside_slack_ns > 0) {
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(outside_slack_ns), 0, 0, 0);
-    }
-    overshoot_ns = std::max<int64_t>(monotonic_ns() - deadline_ns, 0);
+    const int64_t catch_up_ns = std::min(overshoot_ns, length_ns / 4);
+    overshoot_ns = sleep_until(monotonic_ns() + length_ns - catch_up_ns);
 #endif
 }
 
